The decoding benchmarks hand every block of the stream to the receive path in a single read, and the blocks of an undamaged stream hold whole dongle frames. A real read may end anywhere, so the work of keeping half a frame and joining it to the next read goes unmeasured. We want benchmarks in which a read ends inside the last packet of each block, for small, medium and full-size blocks and for early, middle and late cuts. Each needs a matching baseline for numbering and copying, must fail if no frame was really split, and should report how many bytes were carried over.

In `decode`, the `play` lambda numbers the packets, then calls `receiver->fill(block)` and `receiver->parse(block.size())` once for each block of the stream. `PacketStream` builds those blocks from whole dongle frames. As long as the stream is undamaged, the parser therefore uses up each block to its last byte and has nothing to leave for the next read.

The receive path does have work to do when a read ends inside a frame. The unparsed beginning goes into a `History`, and `ReceiveBuffer` places it directly in front of the next read, so that the parser sees one block. That costs a copy out, a copy back and a second look at the frame's header. A regression there, such as an allocation on every carried frame, would not show up in the figures for undamaged streams.

The existing variant with packets cut by frames does not fill this gap. It passes `PacketStream::Cut::kInsidePackets`, which makes a payload begin and end inside a headset's packet, but the dongle frames around those payloads stay whole. It exercises the queues for each headset, not the history between reads. The damaged streams probably carry something over now and then, when a length digit is hit, but only by accident and mixed with other effects.

The simplest place to create the split is between the stream and the receiver. `PacketStream::count()` rewrites counters inside its own blocks, and `blocks()` returns them as const, so rearranging the blocks would mean copying them on every iteration or changing the class. Presenting one block as two reads needs neither: the first read is a span over the front of the block and the second a span over the rest.

I put that decision into a small class, `Reads`, with two factories, `whole()` and `split(late)`, and a member `each` that calls a function with every read in order. `decode` and `numbering` both take a `Reads` that defaults to `Reads::whole()`. In that case `each` passes the complete block exactly once, so the existing registrations keep the reads they have today, and the damage benchmarks can go on passing `false` as their third argument.

For the cut I count bytes back from the end of the block. Every block ends with a frame whose payload is one raw packet of `protocol::kRawFrame`, that is 230, bytes. Any `late` from 1 to 229 therefore puts the cut inside that payload, whichever headset sent it. Counting from the front would require knowing where the last frame starts, and that depends on whether the headset's index has one digit or two.

Take a block that holds a single frame from headset 0. Its header `AT+DAT0:230#` has 12 bytes, so the frame has 242. At present `play` fills and parses all 242 bytes at once, the host gets one call, and nothing is carried. With `Reads::split(115)` the first read has 127 bytes, all of which have to be kept. The second read has 115 bytes, the parser gets 242 bytes again, and the host still gets exactly one call.

The extremes matter as well. With `late` at 1 the same frame carries 241 bytes, and with 229 it carries 13: the header and one byte of payload. For a headset with a two-digit index each figure is one higher. All of them stay below the 512 bytes at which `ReceiveBuffer` drops a history, so no packet should be lost. The second read always ends at the end of the block, which matters because a read that began with history passes none on. Splitting two reads in succession would lose packets by design and make the benchmark fail for the wrong reason.

The existing comparison of `rawCalls()` with the number of packets sent stays, and it catches a frame that is lost or delivered twice. It cannot tell whether a split took place, though. If the stream's layout changed so that the cut fell between two frames, every packet would still arrive and the benchmark would quietly measure something else. So I want a second check, that each block left something behind once. On failure it calls `SkipWithError` and returns before the timed loop starts.

That check needs to look at the history after each read, and I do not want this in the timed part. `Receiver` gets a `carried()` that returns the size of the buffer's history, and `play` takes a function to call after every read. The warm-up already plays the stream twice; the second pass can do the counting, while the first pass and the timed loop are given an empty lambda that the compiler should inline away. The number of plays before the measurement stays at two, so the vectors have their capacity by then as before.

From the same pass I report `carried_bytes_per_block`, because the cost of a split depends on how much is copied. With 16 headsets and `late` at 115 the value should lie between 127 and 128. I set this counter for split runs only, so that the other benchmarks keep the counters they have. `allocations_per_block` is still divided by the number of the stream's blocks, not by the number of reads, so both counters refer to the same unit, and an allocation for each carried frame shows as 1.

The baseline has to follow. `numbering` exists to show what `decode` spends on counting and on putting bytes in place. Two short fills do not cost the same as one long fill, above all because `fill` copies in pieces of 64 bytes and treats the remainder separately. So `numbering` gets the same `Reads`, and each split benchmark is registered with a counterpart whose name has `numbering/` in front. The comment above `numbering` should say that the reads are the same.

For the registration I choose the block sizes that the shape benchmarks use, 256, 1024 and `kReadSize`, and keep to 16 headsets. One frame in each block is split, so at 256 bytes that is every frame and at 1024 about every fourth, while at the full read size it is only a small share. Each result can be set against the shape benchmark with 16 headsets and the same block size, and I say so in the comment at the top. Repeating everything for 1 and 4 headsets would triple the output, and the history is shared by all headsets anyway.

This is a benchmark, so its own checks take the place of tests. What they should pin down is that a split run delivers each packet exactly once, that every block really was cut inside a frame, and that a stream in its stride allocates nothing for the carried bytes, which the allocation counter makes visible. I deliberately leave out cuts inside the header. They depend on how much of a header the parser recognises as a beginning, which still has to be checked, and cuts inside the payload already measure the keeping and joining.

@@ -15,6 +15,9 @@
 
 // Bytes per second count the stream's bytes, dongle headers included, in every benchmark. The bare loop is credited
 // with the bytes of the frames that carry its samples, so a ratio to it compares the time for the same samples.
+//
+// A "split" benchmark plays the stream of the "shape" benchmark with 16 headsets and the same blocks, but each block
+// comes in two reads. The difference between the two is the price of a frame that a read cuts in half.
 
 namespace bench {
 namespace {
@@ -51,6 +54,9 @@
         framer_.parse(block, history_);
         history_.clear();
     }
+
+    /// How many bytes the last read left to be put in front of the next one.
+    std::size_t carried() const { return buffer_.history().bytes().size(); }
 
     std::uint64_t rawCalls() const { return rawCalls_; }
 
@@ -64,6 +70,35 @@
     History history_;
 };
 
+/// How a block comes in: in one read, or in two, the first of which ends inside the block's last frame. Then the receive
+/// path has to keep the beginning of that frame and to join it to the second read.
+class Reads {
+  public:
+    static Reads whole() { return Reads(0); }
+
+    /// The last `late` bytes of every block come in a read of their own: at least one, and fewer than a raw packet has.
+    /// Every block ends with such a packet, so that the cut is inside it. The second read ends with the block, because
+    /// a read that began with history passes none on.
+    static Reads split(std::size_t late) { return Reads(late); }
+
+    bool splitting() const { return late_ != 0; }
+
+    /// Calls `take` with the bytes of each read, in their order.
+    template <typename Take>
+    void each(std::span<const std::uint8_t> block, Take take) const {
+        if (splitting()) {
+            take(block.first(block.size() - late_));
+            block = block.last(late_);
+        }
+        take(block);
+    }
+
+  private:
+    explicit Reads(std::size_t late) : late_(late) {}
+
+    std::size_t late_;  ///< 0 for one read a block
+};
+
 void countBytes(benchmark::State& state, std::size_t each) {
     state.SetBytesProcessed(static_cast<std::int64_t>(each) * static_cast<std::int64_t>(state.iterations()));
 }
@@ -103,34 +138,54 @@
 }
 
 /// What decode() spends, beside the receive path's own work, on numbering the packets anew for every iteration and on
-/// putting the blocks in place.
-void numbering(benchmark::State& state, PacketStream stream) {
+/// putting the blocks in place, in the same reads.
+void numbering(benchmark::State& state, PacketStream stream, Reads reads = Reads::whole()) {
     const auto receiver = std::make_unique<Receiver>();
     for (auto _ : state) {
         stream.count();
         for (const test::Bytes& block : stream.blocks()) {
-            receiver->fill(block);
-            benchmark::ClobberMemory();
+            reads.each(block, [&](std::span<const std::uint8_t> read) {
+                receiver->fill(read);
+                benchmark::ClobberMemory();
+            });
         }
     }
     countBytes(state, stream.bytes());
 }
 
-void decode(benchmark::State& state, PacketStream stream, bool undamaged = true) {
+void decode(benchmark::State& state, PacketStream stream, bool undamaged = true, Reads reads = Reads::whole()) {
     const auto receiver = std::make_unique<Receiver>();
-    const auto play = [&] {
+    const auto play = [&](auto afterRead) {
         stream.count();
         for (const test::Bytes& block : stream.blocks()) {
-            receiver->fill(block);
-            receiver->parse(block.size());
+            reads.each(block, [&](std::span<const std::uint8_t> read) {
+                receiver->fill(read);
+                receiver->parse(read.size());
+                afterRead();
+            });
         }
     };
-    play();
-    play();
+    const auto nothing = [] {};
+    play(nothing);
+    // The second round before the measurement also sees what the reads leave behind; the measured ones do not look.
+    std::size_t splitFrames = 0;
+    std::size_t carriedBytes = 0;
+    play([&] {
+        splitFrames += receiver->carried() != 0 ? 1 : 0;
+        carriedBytes += receiver->carried();
+    });
+    if (reads.splitting()) {
+        if (splitFrames != stream.blocks().size()) {
+            state.SkipWithError("not every block was split inside a frame");
+            return;
+        }
+        state.counters["carried_bytes_per_block"] =
+            static_cast<double>(carriedBytes) / static_cast<double>(stream.blocks().size());
+    }
     const std::uint64_t callsBefore = receiver->rawCalls();
     const std::uint64_t allocationsBefore = allocations();
     for (auto _ : state) {
-        play();
+        play(nothing);
     }
     countAllocations(state, allocationsBefore, stream.blocks().size());
     const std::uint64_t sent = stream.packets() * static_cast<std::uint64_t>(state.iterations());
@@ -172,6 +227,19 @@
                               [=](benchmark::State& state) { numbering(state, PacketStream(devices, blockSize)); });
         }
     }
+    for (const std::size_t blockSize : {std::size_t{256}, std::size_t{1024}, kReadSize}) {
+        // The first read ends before the last byte of the block's last packet, in its middle, or after its first byte.
+        for (const std::size_t late : {std::size_t{1}, protocol::kRawFrame / 2, protocol::kRawFrame - 1}) {
+            const std::string name =
+                "split/blocks of " + std::to_string(blockSize) + ", last " + std::to_string(late) + " bytes late";
+            RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                decode(state, PacketStream(16, blockSize), true, Reads::split(late));
+            });
+            RegisterBenchmark(("numbering/" + name).c_str(), [=](benchmark::State& state) {
+                numbering(state, PacketStream(16, blockSize), Reads::split(late));
+            });
+        }
+    }
     for (const unsigned perMille : {1u, 3u, 10u}) {
         const std::string name = "damage/" + std::to_string(perMille) + " per mille of bytes";
         RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
